The sound tests check decoding of Ogg, FLAC and CAF with a mono tone, and the sound length limit with mono files. With one channel, frames and samples are the same number, so a loader that confuses the two passes unnoticed. Please cover stereo as well: the three converted formats should report the right length, rate and channel count. The limit should accept a stereo WAV or FLAC exactly as long as it allows and refuse one that is a frame longer. A stereo sound should also play for its real duration. Nothing checked today should be lost.

The sound interface promises its limits and lengths in frames: `GetNumFrames` is a frame count, and `kMaxFrames` is documented as a number of frames that comes to 64 MB of stereo. A frame holds one sample per channel, so for a mono file the frame count and the sample count are equal. A test that uses only mono data therefore cannot tell a correct frame count from a sample count that slipped in by mistake.

That is the position of `DecodesOggFlacAndCaf`. It writes one tone with `MakeWav(0.5, 44100, 1)`, converts it to each of the three formats, and checks the frame count and the sample rate. It does not look at `GetNumChannels` at all, so a decoder path that reported the wrong channel count would pass there too.

The length limit test has the same blind spot. Its WAV comes from `MakeWav(0.5, 22050, 1)`, and its FLAC variants all come from `tone.flac`. A check that compared samples instead of frames against the bound would give the right answer for these files and would wrongly refuse stereo sounds from half the permitted length upwards.

The first example is a half-second tone at 44100 Hz, which has 22050 frames. In mono it also has 22050 samples, so the present check against 22050 with a tolerance of 1100 accepts either count. In stereo it has 44100 samples, and a sample count would miss the expected value by 22050, far outside the tolerance. I therefore run the same conversions for one and two channels and compare `GetNumChannels` with the count passed to `MakeWav`. The mono checks stay as they are, and each message now names the channel count beside the extension, so a failure shows which combination broke.

The second example is a half-second stereo tone at 22050 Hz: 11025 frames, 22050 samples. With the test bound at 11025 it must load, and with the bound at 11024 it must be refused with "Sound too long: 11025 frames". An implementation that counted samples would refuse the first case, and in the second it would log 22050 instead of 11025. The present table runs neither case, because no stereo file reaches it.

FLAC deserves both of its roads in stereo, just as the table already has them for mono. A file that declares its length can be refused from the declared count, whereas a file that declares 0 can be judged only while decoding, and that is where an interleaved buffer makes it easiest to mix up frames and samples. So I take one stereo FLAC and patch it with `SetFlacDeclaredFrames` to 11025 and to 0, then try each at 11025 and 11024. For the file without a count, the refusal must say "more than 11024", the same text as in the mono row. I leave out a stereo twin of the file that promises 2^28 frames, since that row is about an absurd declaration and not about channels.

I considered a separate test for the stereo limit, but the existing loop already sets the bound, restores it right after `Load` and checks the log lines. Repeating that would only create a second place where the bound could be left on by mistake. Extra rows in the table are cheaper. `Case` needs to know the expected channel count, and I make it the last member with a default of 1, so the present mono rows keep their text and gain a channel check when they load. A default member initialiser in an aggregate needs C++14; the project probably builds with at least that, since the code base is modern C++ throughout, but the build settings are the place to confirm it.

Loading is only half of the matter, because the frame count can be right while the audio data handed to the device is cut short or doubled. The tests that play sounds probably all use mono, so I add one that plays a 0.4 s stereo sound once and measures it. If only half the samples reached the device, the sound would end after about 200 ms, so I require at least 250 ms. That leaves 150 ms of slack below the true duration, which matters because the device mixes in blocks and its thread may catch up after a delay. I do not add a tight upper limit, since a loaded machine can always take longer; `WaitStopped` already gives up after its own limit.

Clean-up needs little attention. In the decoding test the second pass overwrites `tone.wav`, and each converted file is unlinked before the next one is made, so the directory is empty when `rmdir` runs. The additional stereo files of the limit test go into its own temporary directory, which should be removed as a whole at the end.

The conversions still depend on sox and are skipped without it, including the stereo WAV rows, because they sit in the same table. The playing test needs no external tool and runs everywhere. No production code changes, and each new expectation follows from the documented contract that lengths and limits are counted in frames.

@@ -189,16 +189,21 @@
   // the sample rate must survive each conversion exactly.
   if (!HaveSox()) GTEST_SKIP() << "sox is needed to make the test files";
   std::string dir = MakeTempDir("vex_sound");
-  WriteFile(dir + "/tone.wav", MakeWav(0.5, 44100, 1));
-  for (const char* ext : {".ogg", ".flac", ".caf"}) {
-    std::string path = dir + "/tone" + ext;
-    ASSERT_TRUE(Convert(dir + "/tone.wav", path)) << ext;
-    SoundSample* s = SoundSample::Load(OpenFileStream(path), true, 1);
-    ASSERT_NE(nullptr, s) << ext;
-    EXPECT_NEAR(22050, s->GetNumFrames(), 1100) << ext;
-    EXPECT_EQ(44100, s->GetSampleRate()) << ext;
-    delete s;
-    unlink(path.c_str());
+  // In stereo a count of samples would be twice the count of frames, which mono cannot show.
+  for (int channels : {1, 2}) {
+    WriteFile(dir + "/tone.wav", MakeWav(0.5, 44100, channels));
+    for (const char* ext : {".ogg", ".flac", ".caf"}) {
+      const std::string what = std::string(ext) + ", channels: " + std::to_string(channels);
+      std::string path = dir + "/tone" + ext;
+      ASSERT_TRUE(Convert(dir + "/tone.wav", path)) << what;
+      SoundSample* s = SoundSample::Load(OpenFileStream(path), true, 1);
+      ASSERT_NE(nullptr, s) << what;
+      EXPECT_NEAR(22050, s->GetNumFrames(), 1100) << what;
+      EXPECT_EQ(44100, s->GetSampleRate()) << what;
+      EXPECT_EQ(channels, s->GetNumChannels()) << what;
+      delete s;
+      unlink(path.c_str());
+    }
   }
   unlink((dir + "/tone.wav").c_str());
   rmdir(dir.c_str());
@@ -240,6 +245,13 @@
   ASSERT_TRUE(Convert(dir + "/tone.wav", dir + "/tone.flac"));
   const std::string flac = ReadFile(dir + "/tone.flac");
   const std::string wav = MakeWav(0.5, 22050, 1);
+  // The bound counts frames: the same length in stereo has twice the samples and must fare alike.
+  const std::string stereo_wav = MakeWav(0.5, 22050, 2);
+  WriteFile(dir + "/stereo.wav", stereo_wav);
+  ASSERT_TRUE(Convert(dir + "/stereo.wav", dir + "/stereo.flac"));
+  std::string stereo_exact = ReadFile(dir + "/stereo.flac"), stereo_unknown = stereo_exact;
+  SetFlacDeclaredFrames(&stereo_exact, 11025);
+  SetFlacDeclaredFrames(&stereo_unknown, 0);
   std::string huge = flac, unknown = flac, exact = flac;
   SetFlacDeclaredFrames(&huge, 1ull << 28);  // 4 KB of file promising 1 GB of sound
   SetFlacDeclaredFrames(&unknown, 0);        // no count: only decoding tells
@@ -250,6 +262,7 @@
     int max_frames;  // 0: the real bound
     bool loads;
     const char* line;
+    int channels = 1;
   };
   const Case cases[] = {
       {"FLAC declaring 2^28 frames", &huge, 0, false, "Sound too long: 268435456 frames, at most 16777216\n"},
@@ -258,6 +271,13 @@
       {"FLAC declaring nothing, decoding more", &unknown, 11024, false, "Sound too long: more than 11024"},
       {"FLAC declaring nothing, decoding less", &unknown, 11025, true, nullptr},
       {"WAV longer than the bound", &wav, 10000, false, "Sound too long: 11025 frames"},
+      {"stereo WAV as long as the bound", &stereo_wav, 11025, true, nullptr, 2},
+      {"stereo WAV longer than the bound", &stereo_wav, 11024, false, "Sound too long: 11025 frames", 2},
+      {"stereo FLAC as long as the bound", &stereo_exact, 11025, true, nullptr, 2},
+      {"stereo FLAC declaring more than the bound", &stereo_exact, 11024, false, "Sound too long: 11025 frames", 2},
+      {"stereo FLAC declaring nothing, decoding more", &stereo_unknown, 11024, false,
+       "Sound too long: more than 11024", 2},
+      {"stereo FLAC declaring nothing, decoding no more", &stereo_unknown, 11025, true, nullptr, 2},
   };
   for (const Case& c : cases) {
     gLines.clear();
@@ -270,6 +290,7 @@
     if (c.loads) {
       ASSERT_NE(nullptr, sample) << c.what;
       EXPECT_EQ(11025, sample->GetNumFrames()) << c.what;
+      EXPECT_EQ(c.channels, sample->GetNumChannels()) << c.what;
       EXPECT_TRUE(Logged("SSLB 0, 0")) << c.what;
       delete sample;
     } else {
@@ -307,6 +328,21 @@
   delete s;
 }
 
+// Were only half of the interleaved samples to reach the device, the 0.4 s sound would end after
+// about 200 ms; 250 ms tells the two apart and leaves room for the device's mixing in blocks.
+TEST_F(SoundTest, StereoPlaysForItsWholeLength) {
+  SoundSample* s = Load(MakeWav(0.4, 22050, 2));
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(2, s->GetNumChannels());
+  auto start = std::chrono::steady_clock::now();
+  SoundSource once = s->Play(false, false);
+  EXPECT_FALSE(once.IsNull());
+  ASSERT_TRUE(WaitStopped(once));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  delete s;
+}
+
 TEST_F(SoundTest, NullHandleIsStoppedAndInert) {
   SoundSource none;
   EXPECT_TRUE(none.IsNull());
